The speed work can only be turned off as a whole with SORAMI_PLAIN_QT, so a benchmark run cannot show what the splash window handling or the application icon handling buys alone. Let the environment variable SORAMI_PLAIN_PIECES name, separated by commas, the pieces that take the plain Qt way: `splash` and `icon`. With the variable unset, the program should behave as it does today.

The switch today is a single boolean, `s_enabled`, set from SORAMI_PLAIN_QT when the program starts. Both `ShowThen` and `AppIcon` ask `Enabled()` and nothing else, so they always take the same way together. The two pieces serve the same start-up figure, yet they do unrelated things: one delays the work that follows the splash window, the other delays reading the icon. Comparing a normal run with a SORAMI_PLAIN_QT run gives their combined effect, and nothing in the environment can separate them.

I could let SORAMI_PLAIN_QT itself carry piece names, but any value other than empty or "0" already means that everything is plain. A value such as "icon" would then change its meaning, and the documented promise of that variable would no longer hold. A second variable avoids this. `Enabled()` and `SetEnabled` also keep their exact meaning, which matters because the fast path tests flip the whole switch through `SetEnabled` and should keep getting what they get now.

The list is read once per piece at start-up, into two constants placed beside `s_enabled`. A piece is used only when `s_enabled` is true and the list does not name it, so SORAMI_PLAIN_QT still overrules everything. With SORAMI_PLAIN_PIECES set to "icon" and SORAMI_PLAIN_QT unset, `AppIcon` today returns the icon built on `AppIconEngine`, because `Enabled()` is true and the new variable means nothing. Afterwards it returns `pictures::AppIcon()`, while `ShowThen` still waits for the window to be painted. With "splash, icon" both pieces go the plain way although `Enabled()` still answers true; I trim each entry so that the space after the comma does no harm.

When the variable is unset, `qgetenv` gives an empty array. Splitting it yields no entry equal to either name, so both constants are true and the two conditions reduce to the present ones. Names are matched exactly, including case, and a name that belongs to no piece is ignored. A misspelt name therefore measures the fast way without saying so. I accept that for a developer's benchmark setting and state it in the comment. The constants are fixed for the life of the process, so a later `SetEnabled(true)` does not bring back a piece that the list leaves out.

A test of this has to set the variable before the process starts, so it probably belongs in a small child process or a separate run of the test program. It should pin down that "splash" makes `ShowThen` run its callback before it returns, that "icon" leaves that callback to the event loop, and that an unset variable does so too. The icon choice is harder to observe, since both ways are meant to give the same pixmaps, so there a test can only confirm that the pixmaps still agree. The benchmark script probably passes its environment on to the program, as its use with SORAMI_PLAIN_QT suggests, but that still has to be checked.

@@ -21,6 +21,27 @@
     const QByteArray plain = qgetenv("SORAMI_PLAIN_QT");
     return plain.isEmpty() || plain == "0";
 }();
+
+// Each piece can also be left out on its own, to measure what the other one buys: the
+// environment variable SORAMI_PLAIN_PIECES lists, separated by commas, the pieces that take
+// the plain Qt way.
+//
+//   splash   the splash window first
+//   icon     the icon read when asked
+//
+// `SORAMI_PLAIN_PIECES=icon bench/run.sh` thus measures the splash window piece alone. A name
+// that belongs to no piece is ignored. The list only ever takes pieces away: while the whole
+// speed work is off, so is every piece, whatever the list says.
+bool LeftOut(const QByteArray& piece)
+{
+    const QList<QByteArray> listed = qgetenv("SORAMI_PLAIN_PIECES").split(',');
+    return std::any_of(listed.begin(), listed.end(),
+                       [&piece](const QByteArray& entry) { return entry.trimmed() == piece; });
+}
+
+// Read once at the start, like the switch above.
+const bool s_splashFirst = !LeftOut("splash");
+const bool s_iconWhenAsked = !LeftOut("icon");
 
 // --- the splash window first ---------------------------------------------------------------
 
@@ -139,7 +160,7 @@
 
 void ShowThen(QWidget* window, std::function<void()> then)
 {
-    if (!Enabled()) {
+    if (!Enabled() || !s_splashFirst) {
         window->show();
         then();
         return;
@@ -150,6 +171,11 @@
     window->show();
 }
 
-QIcon AppIcon() { return Enabled() ? QIcon(new AppIconEngine) : pictures::AppIcon(); }
+QIcon AppIcon()
+{
+    if (!Enabled() || !s_iconWhenAsked)
+        return pictures::AppIcon();
+    return QIcon(new AppIconEngine);
+}
 
 } // namespace fast
